The fly reward tests check the launch wait, the life of a declined offer's button and the cash range only at their default values. These numbers are tuning that the scene may set, so a manager that ignored a tuned value and used the default would still pass. Please cover tuned values for the wait, the button time and the cash seconds. The offer-list test also changes the shared tuning and leaves it changed, so later tests in the same process can depend on run order. Each test should leave this tuning as it found it.

The fly reward's behaviour rests on numbers that do not belong to FlyMgr. DataMgr holds MaxShowFlyTime, MaxAdBtnSecs, FlyCashRewardMinSeconds, FlyCashRewardMaxSeconds and FlyRewardTypes as public tuning fields, with defaults of 60, 15, 60.0f and 90.0f for the four numbers. The tests vary FlyRewardTypes, but they leave the four numbers alone. If FlyMgr used a literal 60 in place of MaxShowFlyTime, every present case would still pass. That is the first gap I want to close.

The second gap is in how FlyRewardTypes is varied. The case OffersLeaveOutRunningBuffsAndHeroesWithoutAProvider assigns a list of five kinds, then a list with only Boost, then a list with only AddHero. It never puts the earlier list back. The base fixtures do not restore the tuning or replace the DataMgr object in their TearDown, so the last assignment probably survives into whichever test runs next in the same process.

The effect of that leak is easy to follow with values. After the case ends, FlyRewardTypes is {AddHero}. The next test gets a newly created FlyMgr, whose mFuncCheckAddHero is empty, so AddHero cannot be offered and a draw can only give Coin. With the default list, the same draw could give Boost, Coin or Profit. No present case seems to trip over this, but the leak would get worse once cases also changed the waits: a MaxShowFlyTime of 20 left behind would break the case that expects a minute.

So the restoring has to come together with the new cases. I override SetUp and TearDown in FlyMgrTest. SetUp runs MetaFixture::SetUp first and then copies the five fields into members. TearDown writes the five copies back and then calls MetaFixture::TearDown. That order keeps the write ahead of any teardown work in the base classes. It also means that I record the values after DataMgr has gone through its Init, which is the state the test body sees.

I considered restoring the values at the end of each test body. That is shorter for a single case, but a failed ASSERT returns from the body early and would skip the restore, so one failure could cause others that have nothing to do with it. googletest calls TearDown after such a failure as well, so the fixture is the safer place. I also considered resetting the fields to literal defaults. That would duplicate numbers that belong to DataMgr, and it would go wrong as soon as someone changed a default there.

Another option is to put the restoring in MetaFixture, where every meta test would benefit. I keep it in FlyMgrTest because these five fields are the ones the fly reward reads, and because a shared fixture should not need to know which tuning each feature uses. A small accessor, Tuning(), returns the DataMgr instance as a reference. The three existing FlyRewardTypes assignments go through it too, so that all tuning changes read the same way. Their values and the checks that follow them stay the same.

For the launch wait, I set MaxShowFlyTime to 10 and advance 9.5 seconds, which is 19 frames of 0.5 s. The ShowFlyReward recorder must still be empty. One more frame completes 10 seconds and must bring the first notice. A manager that kept the default of 60 would send nothing at that point and would fail the check. The two checks on either side of the limit pin the exact frame, whereas one check well after the limit would also accept a launch that came too early.

The same case then sets MaxShowFlyTime to 20 and reports the flying reward as hidden. The count must stay at 1 after 19.5 seconds and reach 2 after the next half second. This second half matters because a manager that read the value once, at its creation or at its first launch, would get it wrong. FlyMgr has no member in which it could keep its own copy of the limit, so it probably reads DataMgr every frame, and the new expectation should match what it does today.

For the side button, I set MaxAdBtnSecs to 6 before opening the Boost button. The time left must read 6 straight after the opening, where the default would read 15. After 5.5 seconds the button must still be shown, and after one more frame it must be gone. FlyBtnLogic stores the time passed and not a limit, so here too the tuned number should apply directly. I leave the ShowFlyBtn notices out of this case, because the question is how long the button lives and not what it broadcasts.

For the cash offer, the choice of numbers needs some care. A tuned range that overlapped 60 to 90 seconds could let a default draw slip through. I therefore use 120 and 180, so the smallest permitted amount is already above the largest default one. With an income of 2 per second, for example, the default range gives 120 to 180 coins, while the tuned range gives 240 to 360. Every default draw then fails the lower bound, whatever the random state is.

The cash case also depends on the income being positive, because with zero income both bounds are 0 and the comparison proves nothing. The comment in AnEarnedAdvertPaysTheOfferAndClosesItsButton already makes this point in words. In the new case I state it as an ASSERT_GT on the value from StartIncome, so that a change in the factory setup that removed the income would be reported as such. Twenty draws are enough, because the bounds must hold for each single draw and the test does not depend on hitting a particular value.

The remaining changes are small. The fixture now keeps a std::vector of FlyRewardType, so I include vector directly and do not rely on another header for it. The comment at the top says where buff state lives, and I extend it to say that the waits, the offer list and the cash bounds are DataMgr tuning which the fixture restores. Someone who adds a case that tunes a sixth field then knows that the field has to be saved as well. Nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Tests when a flying reward launches, which types it may offer, how long a declined offer stays
  * as a button and what an earned advert pays. Time advances in half-second frames through the
  * fixture, and SendRecorder counts the notices that the manager broadcasts. Buff state lives in
- * BufferMgr, which both the choice of an offer and its payout work with.
+ * BufferMgr, which both the choice of an offer and its payout work with. The waits, the offer list
+ * and the cash bounds are tuning values of DataMgr, which the fixture puts back after each test.
  */
 #include "meta/MetaFixture.h"
 #include "meta/SendRecorder.h"
 
 #include <set>
+#include <vector>
 
 using namespace MetaTest;
 using Kiln::FlyRewardType;
@@ -16,6 +18,34 @@
 
 class FlyMgrTest : public MetaFixture {
 protected:
+    // DataMgr is shared by all tests of the process, so whatever tuning a case changes is put back
+    // even when the case fails halfway.
+    void SetUp() override {
+        MetaFixture::SetUp();
+        mShowFlyTime = Tuning().MaxShowFlyTime;
+        mAdBtnSecs = Tuning().MaxAdBtnSecs;
+        mCashMinSeconds = Tuning().FlyCashRewardMinSeconds;
+        mCashMaxSeconds = Tuning().FlyCashRewardMaxSeconds;
+        mRewardTypes = Tuning().FlyRewardTypes;
+    }
+
+    void TearDown() override {
+        Tuning().MaxShowFlyTime = mShowFlyTime;
+        Tuning().MaxAdBtnSecs = mAdBtnSecs;
+        Tuning().FlyCashRewardMinSeconds = mCashMinSeconds;
+        Tuning().FlyCashRewardMaxSeconds = mCashMaxSeconds;
+        Tuning().FlyRewardTypes = mRewardTypes;
+        MetaFixture::TearDown();
+    }
+
+    Kiln::DataMgr& Tuning() { return *Kiln::DataMgr::Instance(); }
+
+    int mShowFlyTime = 0;
+    int mAdBtnSecs = 0;
+    float mCashMinSeconds = 0.0f;
+    float mCashMaxSeconds = 0.0f;
+    std::vector<FlyRewardType> mRewardTypes;
+
     // The choice is random, so a type can only be shown to be left out by drawing many times and
     // collecting what turns up. With four equally likely types, 200 draws practically cannot miss
     // one.
@@ -48,9 +78,25 @@
     EXPECT_EQ(launched.mPayloads.size(), 2u);
 }
 
+TEST_F(FlyMgrTest, TheTunedWaitReplacesTheMinute) {
+    SendRecorder launched(Tallow::SendType::ShowFlyReward);
+    Tuning().MaxShowFlyTime = 10;
+    TickFor(9.5f);
+    EXPECT_TRUE(launched.mPayloads.empty());
+    Tick(0.5f);
+    EXPECT_EQ(launched.mPayloads.size(), 1u);
+    // Tuned again between two rewards: a value read only once would launch after 10 s.
+    Tuning().MaxShowFlyTime = 20;
+    Fly().OnFlyHidden();
+    TickFor(19.5f);
+    EXPECT_EQ(launched.mPayloads.size(), 1u);
+    Tick(0.5f);
+    EXPECT_EQ(launched.mPayloads.size(), 2u);
+}
+
 TEST_F(FlyMgrTest, OffersLeaveOutRunningBuffsAndHeroesWithoutAProvider) {
-    Kiln::DataMgr::Instance()->FlyRewardTypes = {FlyRewardType::AddHero, FlyRewardType::AutoCollect,
-                                                 FlyRewardType::Boost, FlyRewardType::Coin, FlyRewardType::Profit};
+    Tuning().FlyRewardTypes = {FlyRewardType::AddHero, FlyRewardType::AutoCollect, FlyRewardType::Boost,
+                               FlyRewardType::Coin, FlyRewardType::Profit};
     // AddHero is in the list but missing here, because mFuncCheckAddHero has not been set yet.
     EXPECT_EQ(Offers(200), (std::set<FlyRewardType>{FlyRewardType::AutoCollect, FlyRewardType::Boost,
                                                      FlyRewardType::Coin, FlyRewardType::Profit}));
@@ -59,11 +105,11 @@
     Kiln::BufferMgr::Instance()->OpenAutoCollect();
     EXPECT_EQ(Offers(50), std::set<FlyRewardType>{FlyRewardType::Coin});
     // Nothing left at all: free cash, which needs nothing.
-    Kiln::DataMgr::Instance()->FlyRewardTypes = {FlyRewardType::Boost};
+    Tuning().FlyRewardTypes = {FlyRewardType::Boost};
     // Boost is still running from above, so the filtered list is empty and Coin is returned
     // although the list does not contain it.
     EXPECT_EQ(Fly().ChooseRewardType(), FlyRewardType::Coin);
-    Kiln::DataMgr::Instance()->FlyRewardTypes = {FlyRewardType::AddHero};
+    Tuning().FlyRewardTypes = {FlyRewardType::AddHero};
     Fly().mFuncCheckAddHero = [] { return true; };
     EXPECT_EQ(Fly().ChooseRewardType(), FlyRewardType::AddHero);
 }
@@ -91,6 +137,18 @@
     EXPECT_FALSE(std::any_cast<bool>(buttons.mPayloads[1][1]));
 }
 
+TEST_F(FlyMgrTest, TheTunedButtonTimeReplacesTheFifteenSeconds) {
+    Tuning().MaxAdBtnSecs = 6;
+    Fly().OpenFlyBtn(FlyRewardType::Boost);
+    const Kiln::FlyBtnLogic& boost = Fly().mFlyBtnLogics.at(FlyRewardType::Boost);
+    EXPECT_FLOAT_EQ(boost.mFlyBtnLeftTime(), 6.0f);
+    // One frame short of the tuned time the button is still up.
+    TickFor(5.5f);
+    EXPECT_TRUE(boost.IsShowFlyBtn);
+    Tick(0.5f);
+    EXPECT_FALSE(boost.IsShowFlyBtn);
+}
+
 TEST_F(FlyMgrTest, AnEarnedAdvertPaysTheOfferAndClosesItsButton) {
     // A floor must be unlocked first: without income both bounds below would be 0 and prove
     // nothing about the 60 to 90 seconds of income.
@@ -113,3 +171,16 @@
     Fly().PayOffer(FlyRewardType::Profit, 0.0);
     EXPECT_TRUE(Kiln::BufferMgr::Instance()->ProfitOpen());
 }
+
+TEST_F(FlyMgrTest, TheTunedSecondsBoundTheCashOffer) {
+    const double income = StartIncome();
+    ASSERT_GT(income, 0.0);
+    // Wholly above the default 60 to 90 seconds, so any draw from those fails the lower bound.
+    Tuning().FlyCashRewardMinSeconds = 120.0f;
+    Tuning().FlyCashRewardMaxSeconds = 180.0f;
+    for (int i = 0; i < 20; ++i) {
+        double cash = Fly().DrawCashReward();
+        EXPECT_GE(cash, income * 120.0);
+        EXPECT_LE(cash, income * 180.0);
+    }
+}
